The tests that run a copied program prepare their folder without handling failures well. If a file cannot be copied, the XDG_DATA_HOME that the caller had set is lost for the tests that run afterwards. If the build-tree marker or the held cache file cannot be written, nothing says so directly. A failed preparation should stop the test, say which file is at fault, and leave the caller's XDG_DATA_HOME intact.

SetUp creates the program folder, copies three files into it, writes the build-tree marker when the parameter is set, and only then reads XDG_DATA_HOME into oldData_. The folder and copy calls are the throwing overloads of std::filesystem. GoogleTest reports an exception from SetUp as a fatal failure, skips the test body and still calls TearDown. At that point oldData_ is empty because the copy failed before the variable was saved, and TearDown takes an empty oldData_ to mean that the variable was unset before.

Suppose XDG_DATA_HOME is /tmp/xdg and compresscodec.so has not been built. Under the present lines the third copy throws, oldData_ is still nullopt, and TearDown removes the variable from the test process. Programs started later then resolve their user data folder to ~/.local/share/Tonemirror instead of /tmp/xdg/Tonemirror, so one missing library can send later tests to the developer's real data. With the variable saved first, oldData_ holds /tmp/xdg when the copy fails, and TearDown puts that value back. If the variable was unset to begin with, oldData_ is rightly empty and removing it stays correct.

The order alone fixes the lost variable, but I also want the failures to be readable. I use the std::error_code overloads with ASSERT_FALSE, so that the failure points at a line in SetUp and gives the path and the system's reason, plus a hint that the file has to be built beside the test. Catching the exception would need more code for the same result. Saving the variable in a constructor would also protect it, but SetUp is where the fixture already handles it, and moving it to the top is enough. The setenv call gets a check as well, because if it fails, the copied program would use a data folder that is not the test's own.

The two writes through a temporary std::ofstream are silent when they fail. If the marker cannot be created, the BuildTree case goes on with a folder that the program treats as an installed copy, and the failure appears later as a missing message about the held file. If cache.dat cannot be created, otherCopy.open is called with create set to false and fails, so the assertion blames the lock rather than the write. A small writeText helper in the fixture closes the stream before checking it, because a buffered write may fail only at the flush. Both places assert on its result and name the file, and the lock assertion gets its own message.

The bytes written stay the same: the marker is still "build tree" with a newline, and the held file is still "Tonemirror 0.82" followed by 17 zero bytes. On a healthy machine both parameter values therefore prepare the same folder as before. I don't plan a separate test for the failing paths, since that would mean breaking the build folder on purpose. Temporarily renaming one plug-in library and checking the message and the restored variable is a reasonable check by hand.

@@ -320,20 +320,37 @@
 // own user data folder.
 class ProgramCopy : public Commands, public ::testing::WithParamInterface<bool> {
 protected:
+    // Writes the text as the whole file; false when any of it could not be written. The stream is
+    // closed before the check, since a buffered write may fail only then.
+    static bool writeText(const fs::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        return out.good();
+    }
     // Copies the CLI and both plug-in libraries into a folder of their own. With the parameter
     // set, it also writes the build-tree marker there. XDG_DATA_HOME is saved and pointed at
     // dir_/data, so the user cache lands at userCache().
     void SetUp() override {
-        fs::create_directories(program());
+        // Saved before anything can fail: TearDown also runs after a failed SetUp, and would take
+        // an empty oldData_ for a variable that was unset.
+        const char* old = std::getenv("XDG_DATA_HOME");
+        oldData_ = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
+        std::error_code ec;
+        fs::create_directories(program(), ec);
+        ASSERT_FALSE(ec) << "cannot create " << program() << ": " << ec.message();
         for (const char* file : {"tonemirror-cli", "mediacodec.so", "compresscodec.so"}) {
-            fs::copy_file(os::programFolder() / file, program() / file);
+            const fs::path built = os::programFolder() / file;
+            fs::copy_file(built, program() / file, ec);
+            ASSERT_FALSE(ec) << "cannot copy " << built << ": " << ec.message()
+                             << " (it has to be built beside the test)";
         }
         if (GetParam()) {
-            std::ofstream(program() / engine::StorageLocations::kBuildTreeMarker) << "build tree\n";
+            const fs::path marker = program() / engine::StorageLocations::kBuildTreeMarker;
+            ASSERT_TRUE(writeText(marker, "build tree\n")) << "cannot write " << marker;
         }
-        const char* old = std::getenv("XDG_DATA_HOME");
-        oldData_ = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
-        setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
+        ASSERT_EQ(setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1), 0)
+            << "cannot point XDG_DATA_HOME at " << dir_ / "data";
     }
     // Puts XDG_DATA_HOME back as it was, or removes it if it was unset before.
     void TearDown() override {
@@ -367,8 +384,10 @@
     if (buildTree) {
         // A file is written at the program folder's cache path and held open through LockedFile.
         // The spawned copy therefore finds it in use and falls back to the user folder.
-        std::ofstream(program() / "cache.dat") << "Tonemirror 0.82" << std::string(17, '\0');
-        ASSERT_EQ(otherCopy.open(program() / "cache.dat", false), os::LockedFile::Result::Ok);
+        const fs::path inUse = program() / "cache.dat";
+        ASSERT_TRUE(writeText(inUse, "Tonemirror 0.82" + std::string(17, '\0'))) << "cannot write " << inUse;
+        ASSERT_EQ(otherCopy.open(inUse, false), os::LockedFile::Result::Ok)
+            << "cannot open and lock " << inUse;
     }
     const std::string using_ = "using the cache '" + userCache().string() + "'";
     const CliResult scan = run({"scan", "--quiet", "--format", "json", library().string()});
